The seeds we write for the bitmap, icon and form fuzzers show only a few ways of storing a bitmap. The only device-independent image in an icon is a 32-bit one, and the BMP seeds are whatever the image encoder produces from three pixel formats. A fuzzer has to find the other layouts by chance. Please add small, well-formed seeds with 1, 4, 8 and 24 bits in icons, with 1, 4 and 16 bits, top-down rows and run lengths as BMP files, and with palette pictures inside a form. Existing seed files must keep their names and bytes.

The seeds decide where a fuzzer starts. It mutates what it is given, so a storage layout that no seed uses has to be assembled by luck, and for bitmaps that means a consistent depth, palette size, compression field and row length all at once. That is improbable enough to justify writing those layouts out by hand.

At present the hand-made image is `Dib32()`. It takes no arguments, draws a 16 x 16 picture, writes 16 and 32 as width and height, writes 32 as the bit count, and then appends 24 zeros that include the compression field. Its mask is 64 zero bytes. The palette code, the packing of several pixels into a byte, and a mask with any bit set are therefore absent from the only device-independent image that goes into an icon.

The BMP seeds have a different limit. `seed-8bit.bmp` and `seed-32bit.bmp` go through `Encoded`, so Qt's writer chooses the layout. That writer probably never produces run lengths or a negative height, and a format requested with `convertToFormat` is not a promise about the depth in the file. Converting to further `QImage` formats would not close the gap, because 16-bit formats are likely to be widened before they are stored.

So I generalise `Dib32()` into `Dib`, which takes an image and a small `TDibKind` structure, and put a BMP file header in front of its result in `BitmapFile`. One writer then serves icons, bitmap files and the pictures in forms, which all carry the same header and rows. The alternative of byte literals for each seed would be shorter for one file, but nobody could check or adapt eleven of them by reading. Designated initialisers keep the calls readable, as they already do for the JPEG options.

The structure holds the bit count, the row order, whether run lengths are used and whether an icon mask follows. Its defaults describe a plain 32-bit bitmap with the bottom row first, so the existing icon only has to ask for the mask. Run lengths make sense for 4 and 8 bits only, which the comment on the structure says. I do not add a runtime check for that, since all the callers are a few lines in this program.

For palette depths I need an index for each pixel. Taking the grey value looks natural, but the red and blue of the test picture have similar greys, both below 128, so a one-bit version would be a single colour. The red channel separates them: it is 200 on the left and about 20 or 0 on the right. Shifted down to one bit this gives 1 and 0, and to four bits it gives 12, 1 and 0. The palette is a full ramp of greys, so the colour count in the header can stay zero.

A 9 x 7 picture suits the BMP files, because 9 pixels need padding at each depth below 32. With one bit, a bottom row has the indices 1, 1, 1, 1, 0, 0, 0, 0, 0. `Packed` turns these into the bytes f0 00, and `Padded` extends them to f0 00 00 00. The whole file is 14 + 40 + 8 + 28 = 90 bytes, with its pixels starting at byte 62.

Run lengths have two forms, and a reader usually handles them in separate branches: a count followed by a value, and a zero followed by a count and literal pixels. I alternate them by row, so a single small file reaches both. At 4 bits the first stored row is 04 cc 05 11 followed by the end-of-line mark 00 00. The second is 00 09 cc cc 11 11 10 00, followed by the same mark. The last byte before that mark is padding, because literal pixels are padded to an even number of bytes. After all the rows comes 00 01, which ends the bitmap.

The header has to agree with these choices. The compression field becomes 1 for run lengths at 8 bits and 2 at 4 bits, and stays 0 otherwise. The pixel size is filled in only for run lengths, where it cannot be derived from the width and height. For plain pixels I keep it at zero, because the current 32-bit image has zero there and its bytes must not move.

Masks need a decision too. Below 32 bits an icon image has no alpha, so the mask is its only source of transparency, and a mask of zeros would leave that path idle. I set a bit wherever the source pixel is fully transparent. In the 16 x 16 picture the top row then becomes 00 ff 00 00. At 32 bits no bit is set and the alpha bytes still decide, as they do now.

That keeps `seed-dib-and-png.ico` as it is. Under the present code its first image has 40 header bytes, 1024 bytes of colour and 64 of mask, 1128 in total. With `WithMask` alone, `Dib` yields the same fields, the same bottom-first order of blue, green, red and alpha, and the same 64 zeros. The one-bit icon image, by contrast, takes 40 + 8 + 64 + 64 = 176 bytes.

`Icon` also needs attention, because it writes 32 as the depth in every directory entry, which would be false for the new images. A device-independent image begins with its header size, 40, and holds its bit count at byte 14, so `Icon` can read the depth from there. Anything else, a PNG in particular, keeps 32. The test on the first byte also means that an empty array, should an encoding fail, is never indexed. Each new depth gets its own icon file, because a reader may decode only one image of an icon, and a shared file could then hide the others.

The form seed is separate from `seed-controls.txt`, since changing the bitmap there would alter an existing file. It holds a 4-bit run-length picture in a `TImage` and a one-bit glyph in a `TSpeedButton`, both in hexadecimal. I choose these two because their palettes take only 64 and 8 bytes, whereas an 8-bit palette takes 1024 bytes and would double in hexadecimal.

A check worth making is that `seed-dib-and-png.ico` is byte for byte what it was, and that Qt loads each new BMP file as a 9 x 7 image with the red part on the left for the palette files shown as the lightest grey. The top-down file should show the same picture as `seed-24bit.bmp` in its proportions, not an upside-down one. Whether the program's own readers accept each layout still has to be checked, but a clean refusal is also a valid outcome for a fuzzing seed.

@@ -16,6 +16,15 @@
 // Set by main before the first Put, which builds its paths on it.
 QString Root;
 
+// How a device-independent bitmap stores its pixels. Up to 8 bits they are indices of a palette, and
+// run lengths are for 4 and 8 bits only. The mask is the one that follows an icon's image.
+struct TDibKind {
+    int Bits = 32;
+    bool TopDown = false;
+    bool RunLength = false;
+    bool WithMask = false;
+};
+
 // Creates the target's folder when needed and replaces a file of the same name. A failed write is
 // reported, and the remaining files are still written.
 void Put(const char* Target, const char* Name, const QByteArray& Bytes)
@@ -60,6 +69,39 @@
     // The low half goes first as well, so 0x12345678 becomes 78 56 34 12.
     Append16(Out, quint16(Value & 0xffff));
     Append16(Out, quint16(Value >> 16));
+}
+
+// The bytes, followed by zeros until their number is a multiple of Unit.
+QByteArray Padded(QByteArray Bytes, int Unit)
+{
+    while (Bytes.size() % Unit != 0)
+        Bytes.append('\0');
+    return Bytes;
+}
+
+// Indices, given in a byte each, in Bits bits each; the leftmost pixel takes the highest bits.
+QByteArray Packed(const QByteArray& Indices, int Bits)
+{
+    QByteArray Out((int(Indices.size()) * Bits + 7) / 8, '\0');
+    for (int X = 0; X < Indices.size(); ++X)
+        Out[X * Bits / 8] = char(Out[X * Bits / 8] | Indices[X] << (8 - Bits - X * Bits % 8));
+    return Out;
+}
+
+// A row of 3 to 255 indices in run lengths, with its end mark. A literal row is a zero, the number
+// of pixels and the pixels one by one; any other is a length and an index for each run.
+QByteArray RunLengthRow(const QByteArray& Indices, int Bits, bool Literal)
+{
+    QByteArray Out;
+    if (Literal)
+        Out.append('\0').append(char(Indices.size())).append(Padded(Packed(Indices, Bits), 2));
+    for (int X = 0, End = 0; !Literal && X < Indices.size(); X = End) {
+        while (End < Indices.size() && Indices[End] == Indices[X])
+            ++End;
+        // At 4 bits the byte holds two pixels, so it repeats the index: 12 becomes 0xcc.
+        Out.append(char(End - X)).append(char(Bits == 4 ? Indices[X] * 17 : Indices[X]));
+    }
+    return Out.append(2, '\0');
 }
 
 // An icon of these images, each in its directory entry, PNG or device-independent as given.
@@ -77,7 +119,9 @@
         // icon, so the entry does not give the true size; the image's own header does.
         Out.append(4, '\0');
         Append16(Out, 1);
-        Append16(Out, 32);
+        // A device-independent image starts with its header's size, 40, and has its depth at byte 14.
+        // A PNG counts as 32 bits.
+        Append16(Out, quint16(Image.startsWith(char(40)) ? Image[14] : 32));
         Append32(Out, quint32(Image.size()));
         Append32(Out, Offset);
         Offset += quint32(Image.size());
@@ -88,30 +132,75 @@
     return Out;
 }
 
-// A 16 x 16 image of 32 bits with its mask, as icons store them: the bitmap without its file
-// header, twice as high as the image.
-QByteArray Dib32()
-{
-    const QImage Image = Picture(16, 16);
+// Image as icons store it: a bitmap without its file header, twice as high as the image when a mask
+// follows the colours.
+QByteArray Dib(const QImage& Image, const TDibKind& Kind)
+{
+    const int Width = Image.width();
+    const int Height = Image.height();
+    QByteArray Pixels;
+    for (int Row = 0; Row < Height; ++Row) {
+        QByteArray Line;
+        for (int X = 0; X < Width; ++X) {
+            const QRgb P = Image.pixel(X, Kind.TopDown ? Row : Height - 1 - Row);
+            // An index comes from the red alone: it is 200 on the left of Picture and about 20 or 0
+            // on the right, so that even one bit tells the two sides apart.
+            if (Kind.Bits <= 8)
+                Line.append(char(qRed(P) >> (8 - Kind.Bits)));
+            else if (Kind.Bits == 16)
+                Append16(Line, quint16((qRed(P) >> 3) << 10 | (qGreen(P) >> 3) << 5 | qBlue(P) >> 3));
+            else
+                Line.append(char(qBlue(P))).append(char(qGreen(P))).append(char(qRed(P)));
+            if (Kind.Bits == 32)
+                Line.append(char(qAlpha(P)));
+        }
+        // Every other row is literal, so one file has both forms of run lengths.
+        if (Kind.RunLength)
+            Pixels += RunLengthRow(Line, Kind.Bits, Row % 2 == 1);
+        else
+            Pixels += Padded(Kind.Bits <= 8 ? Packed(Line, Kind.Bits) : Line, 4);
+    }
+    // The mark that ends the whole bitmap.
+    if (Kind.RunLength)
+        Pixels.append('\0').append('\1');
     QByteArray Out;
-    // The header's own size: 16 bytes are written field by field, and the 24 zeros below complete
-    // the 40. Among those zeros is the compression field, where 0 means plain pixels.
     Append32(Out, 40);
-    Append32(Out, 16);
-    // 16 rows of colour and 16 of mask.
-    Append32(Out, 32);
+    Append32(Out, quint32(Width));
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    Append32(Out, quint32((Kind.WithMask ? 2 : 1) * (Kind.TopDown ? -Height : Height)));
     Append16(Out, 1);
-    Append16(Out, 32);
-    Out.append(24, '\0');
-    // A positive height means that the bottom row is stored first.
-    for (int Y = 15; Y >= 0; --Y)
-        for (int X = 0; X < 16; ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            Out.append(char(qBlue(P))).append(char(qGreen(P))).append(char(qRed(P))).append(char(qAlpha(P)));
-        }
-    // A mask row takes 16 bits, padded to 4 bytes; 16 rows make 64. Zero bits mask nothing out,
-    // which leaves transparency to the alpha bytes.
-    return Out + QByteArray(16 * 4, '\0');
+    Append16(Out, quint16(Kind.Bits));
+    // Compression: 0 for plain pixels, 1 for run lengths at 8 bits, 2 for run lengths at 4.
+    Append32(Out, !Kind.RunLength ? 0 : Kind.Bits == 8 ? 1 : 2);
+    // Plain pixels may leave their size at zero. The 16 zeros complete the 40 bytes; the colour
+    // count among them means a full palette when it is zero.
+    Append32(Out, Kind.RunLength ? quint32(Pixels.size()) : 0);
+    Out.append(16, '\0');
+    // The palette runs from black to white, in four bytes a colour.
+    for (int I = 0; Kind.Bits <= 8 && I < (1 << Kind.Bits); ++I)
+        Out.append(3, char(I * 255 / ((1 << Kind.Bits) - 1))).append('\0');
+    Out += Pixels;
+    // A set bit of the mask hides its pixel. At 32 bits none is set, which leaves transparency to
+    // the alpha bytes.
+    for (int Y = Height - 1; Kind.WithMask && Y >= 0; --Y) {
+        QByteArray Line;
+        for (int X = 0; X < Width; ++X)
+            Line.append(char(Kind.Bits < 32 && qAlpha(Image.pixel(X, Y)) == 0));
+        Out += Padded(Packed(Line, 1), 4);
+    }
+    return Out;
+}
+
+// A BMP file of 9 x 7 pixels, a width whose rows need padding at every depth below 32.
+QByteArray BitmapFile(const TDibKind& Kind)
+{
+    const QByteArray Body = Dib(Picture(9, 7), Kind);
+    QByteArray Out("BM");
+    Append32(Out, quint32(14 + Body.size()));
+    Append32(Out, 0);
+    // The pixels follow this header of 14 bytes, the bitmap's own of 40 and the palette.
+    Append32(Out, quint32(14 + 40 + (Kind.Bits <= 8 ? 4 << Kind.Bits : 0)));
+    return Out + Body;
 }
 
 // A 4096 x 4096 one-bit PNG: the largest picture allowed, in a few kilobytes.
@@ -156,6 +245,15 @@
                        "  object OpenDialog1: TOpenDialog\n    Filter = 'Cartes|*.bsp'\n    Title = 'Ouvrir'\n  end\n"
                        "end\n")
             .arg(QString::fromLatin1(Bitmap.toHex()))
+            .toUtf8());
+    // Pictures with a palette, kept to 4 bits and 1 because the palette of 8 bits takes 1024 bytes.
+    Put("fuzz_formfile", "seed-palette-pictures.txt",
+        QStringLiteral("object Fiche: TForm\n"
+                       "  object Image1: TImage\n    Picture = TBitmap {%1}\n  end\n"
+                       "  object SpeedButton1: TSpeedButton\n    Glyph = TBitmap {%2}\n  end\n"
+                       "end\n")
+            .arg(QString::fromLatin1(BitmapFile({.Bits = 4, .RunLength = true}).toHex()),
+                 QString::fromLatin1(BitmapFile({.Bits = 1}).toHex()))
             .toUtf8());
     // One level deeper than the limit, so a change of Limits::FormDepth moves this input with it.
     Put("fuzz_formfile", "repro-nested-objects.txt", NestedForm(Limits::FormDepth + 1, false).toUtf8());
@@ -195,6 +293,13 @@
     Put("fuzz_bitmap", "seed-24bit.bmp", Bitmap);
     Put("fuzz_bitmap", "seed-8bit.bmp", Encoded(Picture(8, 6).convertToFormat(QImage::Format_Indexed8), "BMP"));
     Put("fuzz_bitmap", "seed-32bit.bmp", Encoded(Picture(8, 6), "BMP"));
+    // Written here field by field, so that the layout does not depend on what the encoder chooses.
+    Put("fuzz_bitmap", "seed-1bit.bmp", BitmapFile({.Bits = 1}));
+    Put("fuzz_bitmap", "seed-4bit.bmp", BitmapFile({.Bits = 4}));
+    Put("fuzz_bitmap", "seed-16bit.bmp", BitmapFile({.Bits = 16}));
+    Put("fuzz_bitmap", "seed-24bit-top-down.bmp", BitmapFile({.Bits = 24, .TopDown = true}));
+    Put("fuzz_bitmap", "seed-4bit-runs.bmp", BitmapFile({.Bits = 4, .RunLength = true}));
+    Put("fuzz_bitmap", "seed-8bit-runs.bmp", BitmapFile({.Bits = 8, .RunLength = true}));
     Put("fuzz_bitmap", "repro-14x2097166.bmp", TallBitmap());
 
     Put("fuzz_png", "seed-alpha.png", Encoded(Picture(8, 6), "PNG"));
@@ -220,7 +325,14 @@
     Put("fuzz_png", "repro-4096x4096-48bit-interlaced-no-data.png", PngWithoutPixels(4096, 4096, 16, 2, true));
 
     // Both ways of storing an image in one icon, so a single seed reaches both readers.
-    Put("fuzz_icon", "seed-dib-and-png.ico", Icon({Dib32(), Encoded(Picture(32, 32), "PNG")}));
+    const QImage Small = Picture(16, 16);
+    Put("fuzz_icon", "seed-dib-and-png.ico",
+        Icon({Dib(Small, {.WithMask = true}), Encoded(Picture(32, 32), "PNG")}));
+    // One depth a file, as a reader may decode only one image of an icon.
+    Put("fuzz_icon", "seed-dib-1bit.ico", Icon({Dib(Small, {.Bits = 1, .WithMask = true})}));
+    Put("fuzz_icon", "seed-dib-4bit.ico", Icon({Dib(Small, {.Bits = 4, .WithMask = true})}));
+    Put("fuzz_icon", "seed-dib-8bit.ico", Icon({Dib(Small, {.Bits = 8, .WithMask = true})}));
+    Put("fuzz_icon", "seed-dib-24bit.ico", Icon({Dib(Small, {.Bits = 24, .WithMask = true})}));
     Put("fuzz_icon", "repro-one-image-1000-entries.ico", IconOfOneImage(1000, 1024));
     // Each picture is at the allowed size by itself; together they hold 33554432 pixels, twice
     // that.
